The scene with the long failure message pictures the window at its smallest size over only the studio, reports and projects sections. The message takes up room along the foot of the pane, so a layout that breaks in one of the other sections goes unseen. Please picture the long failure over every section of the main window at 900 by 600. The loads that a section starts should have settled before its picture is taken, as in the scene that goes through all sections without a failure. Names of existing pictures must stay as they are.

The long failure scene takes the window at 1280 by 600, takes it again at 900 by 600 as "smallest", and then loops over three pairs of section and name: studio, "analytics" for reports, and projects. The model has eleven sections in allMainWindowSections, so eight of them never get a picture named after them with the message showing. The "smallest" picture covers whichever section happens to be open at that point, which is probably the history.

That gap matters because the failure lies along the foot of the pane, and its height probably comes out of the screen above it. The scene named main-smallest already checks each section at 900 by 600, but a section that just fits there can still overlap or need a scroll bar once a message of several lines sits below it. The sections that are tight without a message are the ones most worth seeing with it, and a fixed choice of three cannot be relied on to include them.

The direct solution is to loop over allMainWindowSections in the failure scene too. The question is then where the picture names come from. The main-smallest scene keeps a local array of eleven names and indexes it with int(section), and its own comment warns that the order must match the enum. Copying that array into a second scene would double a known hazard, and extending the list of pairs to eleven entries would still leave a list that silently misses a section added later.

I therefore put the names in one function, sectionName, which switches over MainWindowSection, and both scenes use it. Each name stands beside the enumerator it belongs to, so the order no longer matters. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at a missing one. After the switch the function returns "unnamed" rather than an empty string: Shot::take leaves an empty variant out of the file name, so an empty result would overwrite the scene's plain picture.

The second difference between the two loops is settling. The failure scene gives each section one round of settleWorkers and VirtualTime::drain, while main-smallest gives each section four rounds because one load may lead to another. Once the failure scene visits the same sections, it needs the same patience, or a picture could catch a list that is still filling. A small helper, takeSection, runs the four rounds and then takes the window at 900 by 600 under the section's name. Both loops call it after they set the section.

The scenes still differ in one deliberate way. In main-smallest each section gets a new MainWindow, so that no layout carries over from the section before. In the failure scene I keep the single open window, because that scene is about a message that arrives in a layout already in place, and moving through the sections under a standing message is what a person would do. For that reason takeSection receives the window and does not make one itself.

Take general as an example. Under the present lines the failure scene never sets that section, so no picture of it with the message exists. Under the new lines the loop sets it, lets its loads finish and writes a picture with the variant "general" at 900 by 600. For reports, the old pair gives "analytics", and in main-smallest the value 2 picks "analytics" from the array. The switch returns "analytics" in both scenes, so the existing file names hold.

The array's weakness shows if a section is imagined between search and reports. With the present array left alone, reports would have the value 3 and be saved as "personal", and help would have the value 11, one past the last valid index of 10. With the switch, reports stays "analytics", help stays "help", and only the new section comes out as "unnamed" until someone gives it a name.

The order in the failure scene changes from studio, reports, projects to the sidebar's order, which should not affect a picture because every section is settled before it is taken. The history picture will probably look the same as "smallest", and I keep both so that no existing picture disappears. The message must also still be there at the last section: a status normally stays for 4 seconds of model time, and the loop does not advance that time. It remains to be checked that no section's own loading replaces the status.

These scenes assert nothing; their result is the set of pictures that a person looks at. What to confirm is that the failure scene yields one picture for each of the eleven sections in light and in dark, that the long message is readable in each, and that the names from main-smallest are unchanged. The final settling after the loop stays, because the window's reads still have to end before the temporary studio folder is removed.

@@ -40,6 +40,46 @@
 void takeWindow(Shot& shot, const QString& variant = {}) {
     MainWindow window(shot.model());
     shot.take(window, variant, QSize(1200, 800));
+}
+
+// What a section's pictures are called. A new section needs its case here; without one its
+// picture says so in its name and leaves the others theirs.
+QString sectionName(MainWindowSection section) {
+    switch (section) {
+    case MainWindowSection::history:
+        return QStringLiteral("history");
+    case MainWindowSection::search:
+        return QStringLiteral("search");
+    case MainWindowSection::reports:
+        return QStringLiteral("analytics");
+    case MainWindowSection::personal:
+        return QStringLiteral("personal");
+    case MainWindowSection::projects:
+        return QStringLiteral("projects");
+    case MainWindowSection::tasks:
+        return QStringLiteral("tasks");
+    case MainWindowSection::studio:
+        return QStringLiteral("studio");
+    case MainWindowSection::general:
+        return QStringLiteral("general");
+    case MainWindowSection::administrations:
+        return QStringLiteral("administrations");
+    case MainWindowSection::deleted:
+        return QStringLiteral("deleted");
+    case MainWindowSection::help:
+        return QStringLiteral("help");
+    }
+    return QStringLiteral("unnamed");
+}
+
+// Takes the section `window` has open, at the smallest size and under the section's name. Its
+// loads get four rounds to land, because one may lead to another.
+void takeSection(Shot& shot, MainWindow& window, MainWindowSection section) {
+    for (int i = 0; i < 4; ++i) {
+        vok::testing::settleWorkers();
+        testing::VirtualTime::drain();
+    }
+    shot.take(window, sectionName(section), QSize(900, 600));
 }
 
 const Registration history("main-history", [](Shot& shot) {
@@ -104,7 +144,7 @@
 });
 
 // A long failure along the foot of the pane: read whole, with every section in its place,
-// on a studio's books at their fullest sidebar.
+// on a studio's books at their fullest sidebar. Then over each section at the smallest size.
 const Registration longFailure("main-long-failure", [](Shot& shot) {
     AppModel& model = shot.model();
     QTemporaryDir folder;
@@ -122,15 +162,10 @@
         "pass.")));
     shot.take(window, {}, QSize(1280, 600));
     shot.take(window, QStringLiteral("smallest"), QSize(900, 600));
-    // The first entry spells out std::pair because the loop takes its element type from it; the
-    // bare braces after it could not supply one. The names become the variants of the pictures.
-    for (const auto& [section, name] : {std::pair{MainWindowSection::studio, "studio"},
-                                        {MainWindowSection::reports, "analytics"},
-                                        {MainWindowSection::projects, "projects"}}) {
+    // The same window goes through them all, as it would in use with the message standing.
+    for (const MainWindowSection section : allMainWindowSections) {
         model.setWindowSection(section);
-        vok::testing::settleWorkers();
-        testing::VirtualTime::drain();
-        shot.take(window, QLatin1String(name), QSize(900, 600));
+        takeSection(shot, window, section);
     }
     vok::testing::settleWorkers();
     testing::VirtualTime::drain();
@@ -157,21 +192,11 @@
     addProjects(model, more);
     saveSession(model, more[0], shot.time().now() - 26 * 3600, 2 * 3600);
     model.tracker()->reload();
-    // Looked up by the section's numeric value, so the order must match the enum. A new section
-    // needs its name here at the same position, or the pictures get wrong names or the lookup runs
-    // past the end.
-    const char* names[] = {"history", "search",  "analytics",       "personal", "projects", "tasks",
-                           "studio",  "general", "administrations", "deleted",  "help"};
     for (const MainWindowSection section : allMainWindowSections) {
         model.setWindowSection(section);
         // Each section gets a new window, so no layout is carried over from the section before.
-        // Its loads get four rounds to land, because one may lead to another.
         MainWindow window(model);
-        for (int i = 0; i < 4; ++i) {
-            vok::testing::settleWorkers();
-            testing::VirtualTime::drain();
-        }
-        shot.take(window, QLatin1String(names[int(section)]), QSize(900, 600));
+        takeSection(shot, window, section);
     }
 });
 
